The skin package tests read only one healthy archive made on the spot, and for the listed but unreadable-preview package they compare only the title. A reader that mishandles a stored or compressed member, the order or letter case of the members, or an extra file in the archive could still pass. Please cover packages in those shapes, and have them give the same five texts, including a Windows-1251 author, and the same picture. Packages without a readable preview should also be checked for giving no picture. Users pack skins with whatever tool they have, so this matters.

The package test makes its archives with a local lambda, zip, which runs the external program with -q and -X and hands it the member names. No call can choose how the members are compressed. The only healthy archive, good.qxs, holds preview.png first and SKININFO.TXT second, so one compression setting, one order and one spelling stand for every package a user might bring.

The information file in that archive is 30 bytes long, just a title and an author on two CR LF lines. Text that short hardly gains from deflate, and a PNG is already compressed, so the zip program probably stores both members as they are. If so, good.qxs never makes the reader inflate anything. The built-in package may cover that path, but its test is not a place to see which member fails and why.

The checks after reading are thin as well. In the table of odd packages, a listed one is compared by title alone. The broken-preview package comes from the same SKININFO.TXT, so its author must be Bo, yet a reader that dropped the author there would pass today. Nothing in that loop looks at info.preview either.

What may be expected is settled by the contract in the reader's header. A package is listed when it opens as an archive and holds both members, with names compared without regard to case. The preview is null when the package has none that reads. The text may be UTF-8 or Windows-1251, and only a folder skin's title is cut to the part in brackets. Each new expectation rests on one of those sentences, so the tests hold the reader to its promises and not to an accident of its code.

I want a second package test with its own table of shapes, not more rows in the existing table. The existing rows depend on renames inside one scratch folder and on a reason text for each row. Healthy archives need neither: they share one picture and one set of texts, and only the compression option and the member list differ. Mixing the two would add fields that most rows leave unused.

To share the packing, I lift the body of the lambda into a function, zipPackage, which takes the folder and an optional list of further zip options. The lambda stays as a short wrapper that supplies dir, so the existing calls read as before. With no options given, the arguments are the same -q, -X, archive name and members in the same order, and the 20000 ms wait and the exit code check move along unchanged.

Comparing texts also needs one home. The loop over ParseSkinInfo already has five EXPECT_EQ lines, one per field, each with the case name. I move them into expectTexts and use it in all three tables. Each field is still compared separately, so a failure names the field and the case. An equality operator on SkinListTexts would be shorter to call, but it would only report that two structs differ.

The five shapes are stored, compressed, information first, other spelling and further members. The stored one uses -0 and the others -9. The spelling case uses Preview.PNG and skininfo.TXT, because the letter case of the preview name matters as much as that of the information file. The last case puts about.txt and logo.bmp around the required members, so the reader has to step over a member it does not want, both before and between the ones it does.

A compression option proves little unless it has an effect, so the test checks that too. The information file has a comment of 1000 letters x, which makes it 1076 bytes long, and that deflates to a small fraction. The archive made with -9 is therefore smaller than the sum of its members despite the ZIP headers. With -0 nothing shrinks and the headers come on top, so the archive must be larger. Comparing the archive size with the sum of the member sizes tells the two apart without parsing the ZIP format in the test.

The texts are chosen so that package reading and text reading meet. The title [Blue] Sky must come back whole, since a package is not a folder skin. If the package reader passed the folder flag by mistake, the title would become Blue and the test would fail. The author is the bytes cd e5 e1 ee, which are not valid UTF-8 because e5 cannot continue a sequence begun by cd. They have to be read as Windows-1251 and give Небо.

Take the broken-preview package as an example. Under the present checks, a result with listed true, the expected reason and the title Red passes, even with an empty author or a stray picture. Under the new checks the author must be Bo, version, www and comment must be empty, and the preview must be null. The null check applies to every row of that table, since none of those packages has a file named preview.png that can be read as an image.

The picture in the new test is a 20 by 12 blue one, compared whole after conversion to Format_RGB32. PNG is lossless, so the conversion removes only a difference in pixel format. I pass "PNG" to save explicitly, so that writing the file does not depend on how the suffix is spelled.

Each shape gets a fresh folder. This keeps preview.png and Preview.PNG apart even on a file system that ignores case, and it means the archive name can stay the same, because zip adds to an archive that already exists. The remark about a new name for each call therefore becomes one about the folder. The opening comment, which speaks of a single package test and one scratch folder, has to say which test the renames belong to.

Nothing in the program changes, and no existing check is loosened. The only new include is QFileInfo for the sizes. I leave out members inside subfolders and encrypted archives, because the header does not say what the reader does with them, and an expectation there would be a guess.

@@ -2,12 +2,15 @@
 // case, the first line of a key wins, a folder skin's title in brackets, the file's encoding),
 // and skin packages made by Info-ZIP: listed with their texts and preview, or skipped with the
 // reason when a member is missing or the file is no archive; the built-in package lists too.
+// Compression, the order and spelling of the members and further members change nothing in what
+// is read of a package.
 #include "skin/SkinListInfo.h"
 
 #include "TestEnv.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,20 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the text that differs.
+void expectTexts(const SkinListTexts &got, const SkinListTexts &want, const char *what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.author, want.author) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.www, want.www) << what;
+  EXPECT_EQ(got.comment, want.comment) << what;
+}
+
 // Two readers are under test: one turns raw bytes into texts, the other takes an open device and
-// gives back texts, a preview and a reason. Both are driven by tables of cases. The package test
-// builds its archives by running the external zip program in one scratch folder, so what lies on
-// disk at the moment of each call decides what is packed, and the renames between the calls must
-// stay where they are.
+// gives back texts, a preview and a reason. Both are driven by tables of cases. The package tests
+// build their archives by running the external zip program. The one with the skipped packages does
+// so in one scratch folder, so what lies on disk at the moment of each call decides what is packed,
+// and the renames between the calls must stay where they are.
 TEST(SkinInfoText, KeysEncodingsAndTheFolderTitle) {
   struct Case {
     const char *what;
@@ -47,11 +59,7 @@
   // back unchanged.
   for (const Case &c : cases) {
     const SkinListTexts t = ParseSkinInfo(c.bytes, c.folder);
-    EXPECT_EQ(t.title, c.want.title) << c.what;
-    EXPECT_EQ(t.author, c.want.author) << c.what;
-    EXPECT_EQ(t.version, c.want.version) << c.what;
-    EXPECT_EQ(t.www, c.want.www) << c.what;
-    EXPECT_EQ(t.comment, c.want.comment) << c.what;
+    expectTexts(t, c.want, c.what);
   }
 }
 
@@ -61,6 +69,17 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return ReadSkinPackage(&f);
+}
+
+// Packs files of `dir` and returns the archive's path. Runs in the folder so that members are
+// stored under their bare names. zip adds to an archive that already exists, so each call needs
+// a name that is new in its folder.
+QString zipPackage(const QString &dir, const QString &name, const QStringList &members, const QStringList &options = {}) {
+  QProcess p;
+  p.setWorkingDirectory(dir);
+  p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X")} + options + QStringList{name} + members);
+  EXPECT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << name.toStdString();
+  return dir + QLatin1Char('/') + name;
 }
 
 TEST(SkinPackageList, ListedWithTextsAndPreviewOrSkippedWithTheReason) {
@@ -74,15 +93,7 @@
   // spells it skinInfo.txt.
   qxtest::writeFile(dir + QStringLiteral("/SKININFO.TXT"), "SkinTitle=Red\r\nSkinAuthor=Bo\r\n");
   qxtest::writeFile(dir + QStringLiteral("/broken.png"), "not a picture");
-  // Runs in the folder so that members are stored under their bare names. zip adds to an archive
-  // that already exists, so each call needs a new name.
-  auto zip = [&](const QString &name, const QStringList &members) {
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-X"), name} + members);
-    EXPECT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << name.toStdString();
-    return dir + QLatin1Char('/') + name;
-  };
+  auto zip = [&](const QString &name, const QStringList &members) { return zipPackage(dir, name, members); };
   const SkinPackageInfo good = readFile(zip(QStringLiteral("good.qxs"), {QStringLiteral("preview.png"), QStringLiteral("SKININFO.TXT")}));
   EXPECT_TRUE(good.listed);
   EXPECT_TRUE(good.why.isEmpty()) << good.why.toStdString();
@@ -117,8 +128,10 @@
     const SkinPackageInfo info = readFile(c.path);
     EXPECT_EQ(info.listed, c.listed) << c.what;
     EXPECT_EQ(info.why, QLatin1String(c.why)) << c.what;
+    // None of these packages has a preview.png that reads.
+    EXPECT_TRUE(info.preview.isNull()) << c.what;
     if (c.listed) {
-      EXPECT_EQ(info.texts.title, QStringLiteral("Red")) << c.what;
+      expectTexts(info.texts, {"Red", "Bo", "", "", ""}, c.what);
     }
   }
   // An empty stream and a null one.
@@ -129,6 +142,52 @@
   EXPECT_FALSE(ReadSkinPackage(nullptr).listed);
 }
 
+TEST(SkinPackageList, TheShapeOfTheArchiveDoesNotChangeWhatIsRead) {
+  QImage blue(20, 12, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  // Long enough that compression saves more than the archive's headers cost.
+  const QByteArray comment(1000, 'x');
+  // The author is Windows-1251, and the title keeps its brackets as this is no folder skin.
+  const QByteArray text =
+      "SkinTitle=[Blue] Sky\r\nSkinAuthor=\xcd\xe5\xe1\xee\r\nSkinVer=2.0\r\nSkinWWW=home\r\nSkinCmt=" + comment + "\r\n";
+  const SkinListTexts want{"[Blue] Sky", QString::fromUtf8("Небо"), "2.0", "home", QString::fromLatin1(comment)};
+  const QString preview = QStringLiteral("preview.png");
+  const QString info = QStringLiteral("SkinInfo.txt");
+  struct Case {
+    const char *what;
+    QString level;  // zip's option: -0 stores, -9 compresses
+    QStringList members;
+  };
+  const Case cases[] = {
+      {"stored", "-0", {preview, info}},
+      {"compressed", "-9", {preview, info}},
+      {"information first", "-9", {info, preview}},
+      {"other spelling", "-9", {QStringLiteral("Preview.PNG"), QStringLiteral("skininfo.TXT")}},
+      {"further members", "-9", {QStringLiteral("about.txt"), preview, QStringLiteral("logo.bmp"), info}},
+  };
+  for (const Case &c : cases) {
+    const QString dir = qxtest::freshDir(QStringLiteral("shape"));
+    qint64 plain = 0;
+    for (const QString &member : c.members) {
+      const QString path = dir + QLatin1Char('/') + member;
+      if (member.compare(preview, Qt::CaseInsensitive) == 0) {
+        ASSERT_TRUE(blue.save(path, "PNG")) << c.what;
+      } else {
+        qxtest::writeFile(path, member.compare(info, Qt::CaseInsensitive) == 0 ? text : QByteArray("not for the list"));
+      }
+      plain += QFileInfo(path).size();
+    }
+    const QString archive = zipPackage(dir, QStringLiteral("skin.qxs"), c.members, {c.level});
+    // The option did what the case is about.
+    EXPECT_EQ(QFileInfo(archive).size() < plain, c.level == QLatin1String("-9")) << c.what;
+    const SkinPackageInfo got = readFile(archive);
+    EXPECT_TRUE(got.listed) << c.what;
+    EXPECT_TRUE(got.why.isEmpty()) << c.what << got.why.toStdString();
+    expectTexts(got.texts, want, c.what);
+    EXPECT_TRUE(got.preview.convertToFormat(QImage::Format_RGB32) == blue) << c.what;
+  }
+}
+
 TEST(SkinPackageList, TheBuiltInPackageListsWithItsPreview) {
   const SkinPackageInfo info = readFile(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"));
   EXPECT_TRUE(info.listed) << info.why.toStdString();
